The move tests look closely at one press up and barely at what a press down leaves behind. After a press down they read only a few script lines and the row number. The visible rows that are not being moved are not compared at all, so the list view could show the wrong entries while the script lines are right. Please have these tests check the full list of rows, together with selection, focus, row number and modified state, after moves in both directions, including a longer trip through the list and back. An author judges a script by the rows on screen.

A move has to change two things that are kept apart: the string list `lstscript` and the rows of `lvwScript`. The comment in `UpFromRowTwoMakesItRowOneSelectedWithTheFocus` says so itself and promises that the rows are checked separately. That check is thinner than the promise. It reads the text, tag and icon of row 1, which is where the moved entry lands, and it reads nothing from rows 2 and 3.

The gap is easiest to see with the values of that test. The lines are a red ScrollUp with text `Hi`, a green Show with text `Yo`, and `Clear`, and the press moves `Yo` from row 2 to row 1. Suppose a fault in the move takes the wrong row out of the view, so that the view shows `Yo`, `Yo`, `Clear` while the lines are correct. Today `rowTexts().first()` is still `"Yo"` in quotes, the tag of row 1 is still 65280 and its icon is still 10, so every row check passes. The author, however, sees an entry twice and another one not at all.

The second weakness is the direction. After the press up, the test checks the current item, the mark, the number box, the save state, two toolbar buttons, the keyboard focus, the button pair in front and the colour button's `Tag`. After the two presses down that follow, it checks only the last script line and the number " 3". If a move down failed to return the focus to the list or gave the row a wrong tag, this test would not notice it directly.

I want both weaknesses closed by the same means, namely one description of a row and one description of the state after a move. The fixture is the right place for them, because it already holds `doubleClickRow` and `frontAtUpButton`, and the move tests all derive from it. Repeating some ten expectations after each press would work too, but the copies would soon differ, which is how the down direction came to be checked less than the up direction.

For the rows, `look` joins text, icon number and tag into one string, and `rowLooks` returns one such string per row. A whole view can then be compared with a `QStringList`, just as the lines are compared already. `ListItem` holds the same three values, but it declares no comparison operator, and adding one would mean changing a platform header for the sake of a test. Strings also keep the expected values easy to write down in a test.

The state after a move goes into `expectMovedTo`, which takes the row the entry should now be in. It contains the checks that the up test makes today, with the row as a parameter. The number is compared with `EntryMoves::rowNumberText`, the public function for exactly this text. I do not want the expected number to come only from the program's own function, so the literal " 1" and " 3" stay in the up test, and "9" and "10" stay in the row number test.

The up test then takes the looks of the three rows before the click. After the press up, the expected view is the moved row, then the former row 1, then row 3. The moved row is written out as text `"Yo"` in quotes, icon 10 and tag 65280, so the three present checks on row 1 are contained in the comparison. With the faulty view from my example, the second string would be `Yo` instead of `looks[0]`, and the test fails at that point.

After each of the two presses down the same comparison follows, with the moved row second and then last, and with `expectMovedTo(2)` and `expectMovedTo(3)`. The other rows are expected exactly as they were before the first click. That is sound because the editor's interface removes a single row with its line and inserts a single row made from a line. Neither operation is described as touching its neighbours.

I deliberately do not derive the look of a moved row from its look before the move. `MovedRowsTakeTheAddedEntryTexts` shows why: a rebuilt Clear row reads "(Clear The LED)" and has taken the tag 255 from the red row before it, while after the move it reads "(Clear the LED)" with tag "0". A helper that simply reordered the old looks would be wrong for such a row. Each test therefore states the look of the moved row itself and takes only the other rows from the earlier list.

That test also gains from the comparison. Once Clear has moved to row 1, rows 2 and 3 must be the former Show row and the former Pause row. The Pause row must keep its rebuilt look until it is moved itself. When Pause then passes the Show entry, the Show row must be last and still look as it did after the load. This pins down that only the moved row is made anew, which the present checks leave open.

The row number test covers the step from "9" to "10" while the entry `R8` goes down, but it never returns. Two presses up should give "9" and then " 8", with the blank back in place, and the line of `R8` should again be at index 7. Since the box is rewritten by every move, the way back is a case of its own and costs only a few lines.

For the longer trip I add a test that takes the entry of row 1 through ten rows and back. There are nine presses down and nine up, so `press` runs from 1 to 18. While `press` is below 10 the expected row is `1 + press`, and after that it is `19 - press`. Press 9 therefore ends in row 10, press 10 in row 9 and press 18 in row 1. The first and last rows are reached, but no press is made beyond them, so every press in the loop is a real move.

Within that loop the expected lines come from `QStringList::move` on the loaded list, always starting from the original order and not from the result of the previous press. An error in one press can thus not slip into the expectation of the next. The looks are treated the same way, with the first one replaced by `"R1"` in quotes, icon 10 and tag "0", since the numbered lines are black Show entries. `SCOPED_TRACE` names the expected row, because a failure inside a shared helper would otherwise not tell which press caused it.

I keep the moved entries to Show, Clear and Pause, whose texts or tags after a move are already fixed by expectations in these tests. A moved scroll line or picture line is probably rebuilt into the same form, but that still has to be checked before a test may state the exact line. Nothing in the program changes, and no present check is lost: those on row 1 become part of a stricter comparison, and the state checks run after more presses than before.

@@ -49,6 +49,32 @@
         const QRect r = list->visualRect(list->model()->index(row - 1, 0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // Text, icon number and tag of a row in one string, so that a whole view compares at once.
+    static QString look(const QString& text, int icon, const QString& tag) {
+        return QStringList({text, QString::number(icon), tag}).join(QLatin1Char('|'));
+    }
+    QStringList rowLooks() const {
+        const ListView* list = ed->lvwScript;
+        QStringList looks;
+        for (int r = 1; r <= list->count(); ++r)
+            looks << look(list->itemText(r), list->itemIcon(r), list->itemTag(r));
+        return looks;
+    }
+    // What every real move leaves behind besides the lines and the rows: the entry current and
+    // marked in its new row, its number in the box, the script modified and the focus back on the
+    // list.
+    void expectMovedTo(int row) const {
+        EXPECT_EQ(ed->currentItem(), row);
+        EXPECT_TRUE(ed->lvwScript->isRowSelected(row));
+        EXPECT_EQ(ed->txtIndex->text(), EntryMoves::rowNumberText(row));
+        EXPECT_TRUE(saveEnabled());
+        EXPECT_TRUE(frm->tbarMain->isButtonEnabled(2));
+        EXPECT_TRUE(frm->tbarMain->isButtonEnabled(5));
+        EXPECT_TRUE(globals().ScriptModified);
+        EXPECT_TRUE(ed->lvwScript->hasFocus());
+        EXPECT_EQ(frontAtUpButton(), ed->btnGreenUP);
+        EXPECT_EQ(ed->btnColour->Tag, "lvwScript");
     }
     // Which pair of move buttons is in front, seen where they overlap.
     QWidget* frontAtUpButton() const {
@@ -99,6 +125,7 @@
 TEST_F(MoveTest, UpFromRowTwoMakesItRowOneSelectedWithTheFocus) {
     load({"ScrollUp delay=50 frontGap=5 endGap=5 color=255,000,000 text=Hi",
           "Show color=000,255,000 text=Yo", "Clear"});
+    const QStringList looks = rowLooks();
     clickRow(2);
     EXPECT_EQ(ed->txtIndex->text(), " 2");
     EXPECT_EQ(frontAtUpButton(), ed->btnGreenUP);
@@ -110,30 +137,25 @@
         ed->lstscript,
         QStringList({"Show color=000,255,000 text=Yo",
                      "ScrollUp delay=50 frontGap=5 endGap=5 color=255,000,000 text=Hi", "Clear"}));
-    EXPECT_EQ(rowTexts().first(), "\"Yo\"");
     // The tag is the colour as one number with red in the lowest byte: 000,255,000 gives 255 * 256
-    // = 65280.
-    EXPECT_EQ(ed->lvwScript->itemTag(1), "65280");
-    EXPECT_EQ(ed->lvwScript->itemIcon(1), 10);
-    EXPECT_EQ(ed->currentItem(), 1);
-    EXPECT_TRUE(ed->lvwScript->isRowSelected(1));
-    EXPECT_EQ(ed->txtIndex->text(), " 1");
-    EXPECT_TRUE(saveEnabled());
-    EXPECT_TRUE(frm->tbarMain->isButtonEnabled(2));
-    EXPECT_TRUE(frm->tbarMain->isButtonEnabled(5));
-    EXPECT_TRUE(globals().ScriptModified);
+    // = 65280. The two other rows keep the look they had before the move.
+    const QString yo = look("\"Yo\"", 10, "65280");
+    EXPECT_EQ(rowLooks(), QStringList({yo, looks[0], looks[2]}));
     // The press gave the focus to the button, so the move has to hand it back to the list. That
     // also keeps the green pair in front for the next press and leaves "lvwScript" in the Tag.
-    EXPECT_TRUE(ed->lvwScript->hasFocus());
-    EXPECT_EQ(frontAtUpButton(), ed->btnGreenUP);
-    EXPECT_EQ(ed->btnColour->Tag, "lvwScript");
+    expectMovedTo(1);
+    EXPECT_EQ(ed->txtIndex->text(), " 1");
     EXPECT_EQ(ed->CurrentFunction, 10);
 
-    // Repeated presses keep moving the same entry.
+    // Repeated presses keep moving the same entry. It is in row 1 after the move up, so two
+    // presses down take it through row 2 to row 3, the last. This works only if each move makes
+    // the entry's new row current and marked.
     clickButton(ed->btnGreenDown);
-    // The entry is in row 1 after the move up, so two presses down take it through row 2 to row 3,
-    // the last. This works only if each move makes the entry's new row current and marked.
+    EXPECT_EQ(rowLooks(), QStringList({looks[0], yo, looks[2]}));
+    expectMovedTo(2);
     clickButton(ed->btnGreenDown);
+    EXPECT_EQ(rowLooks(), QStringList({looks[0], looks[2], yo}));
+    expectMovedTo(3);
     EXPECT_EQ(ed->lstscript.last(), "Show color=000,255,000 text=Yo");
     EXPECT_EQ(ed->txtIndex->text(), " 3");
 }
@@ -148,12 +170,46 @@
     clickButton(ed->btnGreenDown);
     EXPECT_EQ(ed->txtIndex->text(), "10");
     EXPECT_EQ(ed->lstscript.last(), "Show color=000,000,000 text=R8");
+
+    // On the way back up the blank returns with row 8.
+    clickButton(ed->btnGreenUP);
+    EXPECT_EQ(ed->txtIndex->text(), "9");
+    clickButton(ed->btnGreenUP);
+    EXPECT_EQ(ed->txtIndex->text(), " 8");
+    EXPECT_EQ(ed->lstscript.at(7), "Show color=000,000,000 text=R8");
+}
+
+TEST_F(MoveTest, WalkThroughTheListAndBackKeepsLinesAndRowsInStep) {
+    const int rows = 10;
+    loadNumbered(rows);
+    const QStringList lines = ed->lstscript;
+    QStringList looks = rowLooks();
+    // The first move makes the row of the walking entry anew; the others stay as loaded.
+    looks[0] = look("\"R1\"", 10, "0");
+    clickRow(1);
+    // Nine presses down reach the last row and nine presses up the first again, so every press
+    // is a real move.
+    for (int press = 1; press <= 2 * (rows - 1); ++press) {
+        const bool down = press < rows;
+        const int row = down ? 1 + press : 2 * rows - 1 - press;
+        SCOPED_TRACE(row);
+        clickButton(down ? ed->btnGreenDown : ed->btnGreenUP);
+        // Always worked out from the loaded order, so that no press is judged by the one before.
+        QStringList expectedLines = lines;
+        expectedLines.move(0, row - 1);
+        QStringList expectedLooks = looks;
+        expectedLooks.move(0, row - 1);
+        EXPECT_EQ(ed->lstscript, expectedLines);
+        EXPECT_EQ(rowLooks(), expectedLooks);
+        expectMovedTo(row);
+    }
 }
 
 TEST_F(MoveTest, MovedRowsTakeTheAddedEntryTexts) {
     // Rebuilt rows read "(Clear The LED)" and take the colour of the row before.
     load({"Show color=255,000,000 text=A", "Clear", "Pause delay=1500"});
     ASSERT_EQ(ed->lvwScript->itemTag(2), "255");
+    const QStringList looks = rowLooks();
     clickRow(2);
     clickButton(ed->btnGreenUP);
     EXPECT_EQ(ed->lvwScript->itemText(1), "(Clear the LED)");
@@ -161,11 +217,16 @@
     // from the row before gives way to 0.
     EXPECT_EQ(ed->lvwScript->itemTag(1), "0");
     EXPECT_EQ(ed->CurrentFunction, 11);
+    // Only the moved row is made anew: Show and Pause still look as the rebuild left them.
+    EXPECT_EQ(rowLooks().mid(1), QStringList({looks[0], looks[2]}));
+    expectMovedTo(1);
 
     // The lines now stand as Clear, Show, Pause, so Pause is still in row 3 and moves up past the
     // red Show entry. Its 1500 milliseconds read as 1.500 seconds.
     clickRow(3);
     clickButton(ed->btnGreenUP);
+    EXPECT_EQ(rowLooks().last(), looks[0]);
+    expectMovedTo(2);
     EXPECT_EQ(ed->lvwScript->itemText(2), "(Delay for 1.500 seconds)");
     EXPECT_EQ(ed->lvwScript->itemTag(2), "0");
     EXPECT_EQ(ed->lstscript,
